The settings window's text boxes hold folder paths and file names that can be wider than the box. The operator then sees only part of the value and has to scroll with the caret to read the rest. The same can happen to the buttons whose caption the program changes. When such a text does not fit its widget, hovering over the widget should show the whole text. Where the text fits, hovering should behave as it does today. A hover text that is already up must not go on showing a value that has since changed.

BindText connects a QLineEdit to its TextBox, and ShowText puts the model's text into it with setText. Neither of them considers whether the text fits the widget. QLineEdit neither elides nor wraps: it shows the part around the caret and cuts off the rest. Since setText leaves the caret at the end, a long path written by the program shows its tail, and the drive and first folders are hidden.

The buttons have a similar problem. Refresh copies b.model->Caption into the QPushButton whenever it changes, so the caption's length is decided at run time while the button's width comes from the layout. QPushButton also clips what does not fit. BindButton already separates the buttons that have a model from those that do not, and only the first group gets its caption from the program. That group is the one worth covering here.

The simplest idea is to call setToolTip beside each setText, but that has two drawbacks. It would overwrite any tip the widget already has. It would also decide at the wrong moment, because whether a text fits depends on the widget's width and font, and both can change without the model changing. Measuring in Refresh would handle a resize, but the pump calls Refresh often and the function is meant to be cheap when nothing changed, so I do not want text measurement there.

Qt sends the widget a QEvent::ToolTip at the moment a tip is wanted, so I answer that event with an event filter. The measurement then happens once per hover, against the current width, font and text. The filter is a small QObject local to this source file and a child of the widget it watches, so it is destroyed with the widget and needs no new member in Binding. It keeps no reference to Binding or to the model; it asks the widget what it is displaying.

For a line edit the available width is the style's SE_LineEditContents rectangle, minus the text margins and the 2 pixels QLineEdit keeps free on each side. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set the frame width myself. For a button, SE_PushButtonContents gives the width directly.

Take a box 160 pixels wide with a 2 pixel frame and a font of about 7 pixels per character. The style leaves 156 pixels, and the inner margin reduces that to 152. The path D:\Dati\Negozio\Ricevute\Ingresso has 33 characters, so it needs about 231 pixels. Today, hovering over it brings up nothing beyond whatever tip the widget already carries. With the filter, 231 is greater than 152, so the full path appears at the mouse position.

With D:\In in the same box the text needs about 35 pixels, which is not more than 152. The filter then passes the event on to QObject::eventFilter, which returns false, and the widget handles the event as it does now. If the window is later made so narrow that even this short text is cut, the next hover measures again and shows it, without any Refresh having to notice the resize.

A widget may already have its own tool tip, and I do not want to lose it. When the text is clipped, the tip shows the full text first and the widget's own tip after it. When the text fits, the own tip appears through the default handling. An own tip that is already rich text is appended as it is, and a plain one is converted first.

The tip itself has to be rich text for a practical reason: QToolTip wraps rich text but leaves plain text on one line, and a long value could run off the screen. That makes escaping necessary, because a value containing a less-than sign would otherwise be read as markup. I use toHtmlEscaped inside a paragraph with white-space:pre-wrap, so a file name with two consecutive spaces keeps both of them.

Button captions need one more step. QPushButton::setText treats an ampersand as a mnemonic marker, so the caption on screen differs from the string in text(). I strip single ampersands and reduce a double one to a literal ampersand before measuring and showing. A caption &Avvia is therefore measured and shown as Avvia, while A && B becomes A & B.

The tip can also go stale. Qt keeps a tip up while the mouse rests on the widget, but the program may rewrite a box such as txtSelectedFile during that time, or the user may go on typing. A tip that shows the previous value next to the new one is worse than none. So the typing handler, the rewriting branch of ShowText and the caption branch of Refresh each dismiss the tip when the mouse is over that widget. The next hover measures and shows the new text.

Dismissing must not disturb a tip that belongs to another widget, which is why it checks underMouse and QToolTip::isVisible first. It also happens only in places where the text really changes, so a Refresh that finds nothing different leaves a visible tip alone. The model, its change handlers and the values written to the widgets are not touched, so this remains purely a display matter and the rules stay in the core.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow line edit holding the long path and expect QToolTip::text() to contain it. It should repeat this with D:\In and expect no such tip, and then with an own tip set, where both texts must appear for the clipped case. Further cases are a value with a less-than sign, a caption with an ampersand, and a model change followed by Refresh while the mouse is over the box, after which the old tip should go away. That last check has to allow a short delay, because QToolTip::hideText does not necessarily hide the tip at once.

@@ -4,15 +4,93 @@
  * then calls Refresh. Refresh pushes every tracked text, check, option, combo and button state
  * back to its widget, touching a widget only where it differs. The records in texts_, checks_ and
  * buttons_ hold what was last shown, so unchanged values cause no repaint.
+ * A text, or a caption the model sets, that is too wide for its widget is shown whole in a tool
+ * tip; whether it fits is measured only when the tip is asked for, never in Refresh.
  */
 #include "ui/qt/binding.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/bound_controls.h"
 #include "ui/qt/ansi.h"
 
 namespace dorvane {
+
+namespace {
+
+// Rich text, because a tool tip wraps no other; runs of blanks are kept.
+QString ToHtml(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Answers a widget's tool tip request with the whole of its text when that does not fit. A text
+// that fits leaves the request to the widget. The widget owns this object.
+class ClippedTip : public QObject {
+ public:
+  // The text on the widget and the width in pixels it has there.
+  struct View {
+    QString text;
+    int room;
+  };
+
+  ClippedTip(QWidget* widget, std::function<View()> look) : QObject(widget), widget_(widget), look_(std::move(look)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const View view = look_();
+    if (widget_->fontMetrics().size(0, view.text).width() <= view.room) return QObject::eventFilter(watched, event);
+    QString tip = ToHtml(view.text);
+    // The widget's own tip, if it has one, follows the text.
+    const QString own = widget_->toolTip();
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : ToHtml(own);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<View()> look_;
+};
+
+int RoomIn(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  if (edit->hasFrame()) option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QMargins margins = edit->textMargins();
+  // QLineEdit keeps 2 more pixels free on each side of its text.
+  return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left() -
+         margins.right() - 4;
+}
+
+int RoomIn(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The caption as the button paints it: "&" marks a mnemonic, "&&" is one ampersand.
+QString PaintedCaption(QString caption) {
+  const QLatin1Char mark('&');
+  for (qsizetype i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 1)) caption.remove(i, 1);
+  return caption;
+}
+
+// The widget's text has changed: a tip still up over it would show the old one.
+void DropTip(const QWidget* widget) {
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 Binding::Binding(MainWindow& w, Dispatcher& d, std::function<void()> showAbout) : w_(w), d_(d) {
   Controls& c = d.Ctl();
@@ -54,6 +132,7 @@
 void Binding::BindText(QLineEdit* edit, TextBox& box) {
   texts_.push_back({edit, &box, {}});
   ShowText(texts_.back());
+  new ClippedTip(edit, [edit] { return ClippedTip::View{edit->displayText(), RoomIn(edit)}; });
   // textEdited fires for typing, not for setText, so Refresh cannot loop back here; the captured
   // index stays valid as texts_ grows.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [this, &box, index = texts_.size() - 1](const QString& typed) {
@@ -62,6 +141,7 @@
       // changed the value.
       texts_[index].shown = ToAnsi(typed);
       box.Set(texts_[index].shown);
+      DropTip(texts_[index].edit);
     });
   });
 }
@@ -74,7 +154,10 @@
 
 void Binding::BindButton(QPushButton* button, CommandButton* model, void (Dispatcher::*handler)()) {
   // A null model keeps the button out of Refresh; a null handler leaves it unconnected.
-  if (model) buttons_.push_back({button, model, {}, 0, false});
+  if (model) {
+    buttons_.push_back({button, model, {}, 0, false});
+    new ClippedTip(button, [button] { return ClippedTip::View{PaintedCaption(button->text()), RoomIn(button)}; });
+  }
   if (handler) QObject::connect(button, &QPushButton::clicked, button, [this, handler] { User([&] { (d_.*handler)(); }); });
 }
 
@@ -92,6 +175,7 @@
   if (box.Text != t.shown || t.edit->text().isEmpty() != box.Text.empty()) {
     t.shown = box.Text;
     t.edit->setText(FromAnsi(box.Text));
+    DropTip(t.edit);
   }
 }
 
@@ -121,6 +205,7 @@
     if (b.model->Caption != b.caption || !b.painted) {
       b.caption = b.model->Caption;
       b.button->setText(FromAnsi(b.caption));
+      DropTip(b.button);
     }
     if (b.model->BackColor != b.colour || !b.painted) {
       b.colour = b.model->BackColor;
